The trim benchmark compares our trimmer with ffmpeg on wall time and on bytes read, but it says nothing about how much either one writes. A trimmer that writes parts of its output twice, or produces a bloated file, would go unnoticed. The benchmark should also report the bytes written by both sides as its own ratio line, leaving the existing time and bytes-read lines as they are.

The benchmark takes its byte counts from `/proc/PID/io`, but `rcharOf` returns as soon as it meets the `rchar:` key, so whatever else the kernel reports there is dropped. The same file has a `wchar:` counter, which is the number of bytes the process has passed to write calls. That is the figure I want for a stream-copy tool: it covers the data itself and also any region that is written again later, which the size of the finished file would not show.

The simplest idea is a second function for `wchar:` next to `rcharOf`. That works for our own process, but it fits the peer badly. `commandRchar` forks, waits with `WNOWAIT`, reads the counters while the child is a zombie and then reaps it, so a separate written-bytes version would have to repeat all of that and run ffmpeg once more. Reading both counters in one pass is better: a small `IoBytes` record holds `read` and `written`, and one run of the peer supplies both numbers. The two helpers then return more than rchar, so I rename them to `ioBytesOf` and `commandIoBytes`. The comment at the top also has to mention writes and wchar.

As an example, suppose the peer's counters are `rchar: 160000000` and `wchar: 151000000`. Today the helper returns 160000000 and the second value is lost. With the record, `read` is 160000000 and `written` is 151000000, so the ffmpeg side shows 160 MB read, as it does now, and 151 MB written. For our side, the counters are cumulative for the whole process, so the difference around `runTrim` is what matters: if wchar goes from 2000000 to 154000000, the run wrote 152 MB. The ratio on the new line is then about 1.007.

Both fields start at -1, which keeps the present result when a counter is missing: the child's value is -1, and our own difference is 0 because both snapshots hold -1. I take the second snapshot directly after `runTrim` and before the error message is printed, so a failure message to stderr is not counted as trimmer output. As with the read count today, the value kept for our side comes from the last of the three runs, not necessarily the fastest one.

The two existing lines keep their names, order and units, and `trim-60s-of-2gb-bytes-written` follows them in MB. It goes through `printRatio`, so it has the form that `bench/run` collects; whether that script also holds a fixed list of names still has to be checked. A run of the benchmark should confirm that all three lines appear and that the written figures of the two tools are of similar size, since both copy the same piece.

@@ -1,5 +1,6 @@
 // The stream-copy trimmer: 60 s out of a 2 GB file from 600 s on, against the ffmpeg command
-// that copies the same piece: wall time and the bytes each reads (rchar of /proc/PID/io).
+// that copies the same piece: wall time and the bytes each reads and writes (rchar and wchar of
+// /proc/PID/io).
 #include "bench/support/Bench.h"
 #include "platform/text/Paths.h"
 #include "platform/text/Unicode.h"
@@ -16,19 +17,29 @@
 
 using namespace CorvelaneBench;
 
-long long rcharOf(const std::string& process)
+// The bytes a process has passed through read and write calls; -1 where the count is missing.
+struct IoBytes {
+    long long read = -1;     // rchar
+    long long written = -1;  // wchar
+};
+
+IoBytes ioBytesOf(const std::string& process)
 {
     std::ifstream io("/proc/" + process + "/io");
+    IoBytes bytes;
     std::string key;
     long long value = 0;
-    while (io >> key >> value)
+    while (io >> key >> value) {
         if (key == "rchar:")
-            return value;
-    return -1;
+            bytes.read = value;
+        else if (key == "wchar:")
+            bytes.written = value;
+    }
+    return bytes;
 }
 
-// Runs COMMAND through /bin/sh and reads its rchar while it is a zombie, before reaping it.
-long long commandRchar(const std::string& command)
+// Runs COMMAND through /bin/sh and reads its counts while it is a zombie, before reaping it.
+IoBytes commandIoBytes(const std::string& command)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -37,7 +48,7 @@
     }
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-    const long long bytes = rcharOf(std::to_string(child));
+    const IoBytes bytes = ioBytesOf(std::to_string(child));
     waitpid(child, nullptr, 0);
     return bytes;
 }
@@ -66,17 +77,22 @@
     const std::string peer = ffmpeg + "-ss 600 -i " + quote(big.string()) + " -to 60 -map 0 -c copy " +
                              quote(out + "-peer.mkv");
 
-    long long oursBytes = 0;
+    IoBytes oursBytes;
     const double ours = bestSeconds(3, [&] {
-        const long long before = rcharOf("self");
+        const IoBytes before = ioBytesOf("self");
         const auto result = CorvelaneVideo::runTrim(job);
-        oursBytes = rcharOf("self") - before;
+        const IoBytes after = ioBytesOf("self");
+        oursBytes.read = after.read - before.read;
+        oursBytes.written = after.written - before.written;
         if (!result.ok)
             std::fprintf(stderr, "bench: %s\n", result.message.c_str());
     });
     const double theirs = bestCommandSeconds(3, peer);
     printRatio("trim-60s-of-2gb-time", ours, "ffmpeg", theirs, "s");
-    const long long theirsBytes = commandRchar(peer);
-    printRatio("trim-60s-of-2gb-bytes-read", oursBytes / 1e6, "ffmpeg", theirsBytes / 1e6, "MB");
+    const IoBytes theirsBytes = commandIoBytes(peer);
+    printRatio("trim-60s-of-2gb-bytes-read", oursBytes.read / 1e6, "ffmpeg",
+               theirsBytes.read / 1e6, "MB");
+    printRatio("trim-60s-of-2gb-bytes-written", oursBytes.written / 1e6, "ffmpeg",
+               theirsBytes.written / 1e6, "MB");
     return 0;
 }
